The disk-full test of the two-file transaction runs the brk check on SM.BRK and TagFile_.BRK only after a later transaction has succeeded. Damage left on disk by the refused commit could be overwritten before the tool looks, and the test would still pass. We want both files checked and read afresh straight after a refused commit, so that the promise that they stay sound is really tested.

The brk tool runs at the end of the transaction test, and the order there is the problem. Just before the files are closed, `db::commit()` has returned 0, `SCH().records()` is 21 and `TF_().records()` is 1. The tool therefore judges files that a successful commit has just written. The state that matters in a disk-full test is the one the refused commit left, and nothing at this point looks at that state on disk.

Suppose a refused commit leaves a bad page or a wrong header field in SM.BRK, and the next successful commit rewrites that part. Under the present lines the tool sees the repaired file, the exit code is 0 and the test passes. If the tool runs directly after the refusal, the same damage gives a nonzero exit code, provided the tool detects that kind of damage. Rows compared while the tables are still open are weaker evidence too, because those reads may probably be served from pages held in memory.

Putting a close and a reopen into the existing test would be shorter, but its successful transaction would then run on freshly opened tables. It would no longer show that the same open declarations recover once there is room. I keep that sequence and add a separate test whose last commit is the refused one. Running the tool on a copy of the still open files is another option, but it would judge files that have not yet been cut at their end of data, so I prefer a normal close. Both tests need the same closing steps, so these move into a fixture helper, `closeAndCheck()`, which keeps the close calls, the two file names and the exit-code check as they are.

The new test takes the rows of both files, calls `roomFor(2000)` and adds ten tasks with IDs 500 to 509, each with a 999-character memo, together with ten tag records. That is 9990 characters of digits that run-length compression should hardly shrink, against a limit 2000 bytes above the larger file, so the commit has to return `kDiskFull`. `roomFor` measures from the larger of the two files, so the smaller one has more room than that. I therefore expect the refusal to come from SM.BRK, and the test makes no claim about which file hits the limit.

The faults are cleared before the close, so that the close itself is not under test. After the tool run both tables are reopened with `kShared`, which is 0x42 and lacks the create bit, so a missing table makes the open fail instead of being created empty. The rows read then must equal those taken before the transaction: the same schedule records, and for the tags the same list as before. This pins down both halves of the promise, sound files and no trace of the refused records. Only the transaction gets this treatment here; refused single adds and changes are a separate matter.

@@ -42,6 +42,15 @@
     tp.diskFullAt(
         std::max(std::filesystem::file_size("SM.BRK"), std::filesystem::file_size("TagFile_.BRK")) +
         bytes);
+  }
+  // Closes both files and has the brk tool check what is on the disk.
+  void closeAndCheck() {
+    SCH().close();
+    TF_().close();
+    for (const char* file : {"SM.BRK", "TagFile_.BRK"}) {
+      const auto check = dw::testing::runTool(dw::testing::brkPath(), {"check", file});
+      EXPECT_EQ(check.exitCode, 0) << check.out;
+    }
   }
 
   platform::TestPlatform tp;
@@ -127,12 +136,33 @@
   ASSERT_EQ(db::commit(), 0);
   EXPECT_EQ(SCH().records(), 21);
   EXPECT_EQ(TF_().records(), 1);
-  SCH().close();
-  TF_().close();
-  for (const char* file : {"SM.BRK", "TagFile_.BRK"}) {
-    const auto check = dw::testing::runTool(dw::testing::brkPath(), {"check", file});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+  closeAndCheck();
+}
+
+// No later commit comes between the refusal and the check here: one could
+// mend, or hide, what the refused commit left on the disk.
+TEST_F(FileLayerDiskFull, ARefusedCommitAloneLeavesSoundFilesOnDisk) {
+  const std::vector<StoredRow> schedule = storedRows(SCH());
+  const std::vector<StoredRow> tags = storedRows(TF_());
+  roomFor(2000);
+  ASSERT_EQ(db::logout(1, {&SCH(), &TF_()}), 0);
+  for (std::int32_t i = 0; i < 10; ++i) {
+    fillTask(SCH(), 500 + i, rng);
+    SCH().setMemoText(kMessageMemo, noise(rng, 999));
+    ASSERT_EQ(SCH().add(), 0);
+    TF_().clear();
+    TF_()->USR = 1;
+    TF_()->PTR = 500 + i;
+    ASSERT_EQ(TF_().add(), 0);
   }
+  ASSERT_EQ(db::commit(), int(platform::kDiskFull));
+
+  tp.clearFaults();
+  closeAndCheck();
+  ASSERT_EQ(SCH().open(kShared), 0);
+  ASSERT_EQ(TF_().open(kShared), 0);
+  EXPECT_EQ(storedRows(SCH()), schedule);
+  EXPECT_EQ(storedRows(TF_()), tags);
 }
 
 }  // namespace
